The Feedback tests leave several promises to the interface unchecked. A snackbar is requested for 5000 ms, but the duration it is sent with is never compared. Custom dialog content, custom snackbar and toast colours, and the toast box are not exercised at all. Neither is a progress guard that hides its own dialog before its scope ends. A regression in any of these would reach users while the suite stays green. Please extend the tests to cover these cases, check that waiting callers are released at the right moment, and keep the current checks.

These tests watch the shared `Feedback` object from the outside, through getters, futures and spied signals. That approach is sound, but the checks stop short of several values that the object passes on. The clearest sign is in `SnackActionRunsOnce`, which sets `options.durationMs = 5000` and then compares the label, the action id and the press count, but not the duration.

That gap has a concrete consequence. Suppose `showSnackMessage` ignored the option and sent 4000 instead of 5000. Under the present lines, the label is still "View", the id is still non-zero and `pressed` still ends at 1, so the test passes. With a comparison of `snacks[0][2]` against 5000, the same fault fails at once. I also want `pressed` to be 0 before the first trigger, because a final count of 1 does not show when the action ran.

Colours have the same weakness. The error toast's red is compared, but no check covers a colour that the caller chooses, or the case where a plain snackbar has none. The signal carries either a `QColor` or null, where null means the theme's colour. For the null case I read the argument with `value<QColor>()` and expect an invalid colour. This avoids tying the test to one particular representation of a null `QVariant`.

For chosen options I prefer a separate test to a longer delay test. It sends a green snackbar of 2500 ms, then a blue toast of 1500 ms, and compares the colour and duration of each. Neither duration equals the default of 4000, so a dropped option cannot pass by accident. The toast arrives late, so the test uses `test::waitUntil` for the second signal, as the existing toast checks do.

The progress dialog can also show a QML component in place of its default spinner and message, through the `content` option. The present test gives its first dialog only a message, and its second only a message and `dismissible`. I give both a content URL. The getter must return the first URL after the first call and still return it after the second call, because the second request is ignored while a dialog is up.

A later dialog with default options must not inherit the first dialog's content. The present test already reopens a dialog and expects "Please wait...", so that is the natural place to expect an empty `progressContent()`. If the old URL were kept, the message check alone would pass while QML went on loading the wrong component.

Notification matters as much as state here, because the QML bindings depend on `progressChanged`. The present test only shows that an ignored second call emits nothing. I add a spy created before the first show and expect it to be non-empty, and I expect the existing `changes` spy to be non-empty after the hide. I do not demand exactly one emission, since one or two notifications with the same final state are equally correct for a binding.

The idle hide can be stricter. Its comment says that nothing happens, but no assertion follows to support it. I clear `changes` just before that call and expect a size of 0 afterwards. Clearing the spy there keeps the earlier hide out of the count.

Next come the guards. In the nested case the test checks that the inner guard opened nothing and that the dialog outlives it. It does not check an explicit `inner.hide()`, which must follow the same ownership rule. I call it and expect the dialog to stay. I also keep the inner guard's future: it must be unfinished while the outer dialog shows, and finished once the outer guard is gone.

There is a trap with futures declared outside a scope. A default-constructed `QFuture<void>` already reports itself as finished, so checking only `isFinished()` at the end would pass even if the assignment never happened. For that reason I check that each of these futures is unfinished while its dialog is showing, before I expect it to be finished. The exception case gets the same treatment: the future is taken inside the `EXPECT_THROW` block and checked there before the throw, then again afterwards.

The existing stale-guard case has another caller hide the dialog. The ordinary use of `hide()`, where the guard closes its own dialog early, deserves its own test. The future must finish at the call and not at the end of the scope. I then open a fresh dialog while the guard is still alive. When the guard is destroyed, that new dialog must stay up and its future must stay unfinished. A destructor that hid whatever was showing would fail there.

For the back action, the present lines show that a non-dismissible dialog refuses the pop and stays on screen, but they do not look at its future. I check that the future is unfinished. I also request a dismissible dialog while the first one is up and ask again. The request is ignored, so `allowPop()` must still return false and leave the dialog showing. Reusing the same `options` for the later dismissible case keeps the setup small.

Action ids need a second snackbar. The present test proves that pressing the same id twice runs the action once, but with a single id it cannot detect an id being reused. I show a "Retry" snackbar, expect an id that is non-zero and different from the first, then trigger the spent id and expect `retried` to stay 0. Triggering the new id must bring `retried` to 1 while `pressed` remains 1. I make no claim about an older action that was never pressed, because whether it survives a newer snackbar still has to be checked.

Finally, the toast box has its own signal with a message and a duration. I compare both, using `Feedback::toastBoxDurationMs` for the duration, and expect no snackbar request alongside it. I wait for the signal without assuming that it is emitted synchronously. The introductory comment also has to say that the toast box travels as a signal. Each test that opens a dialog still has to hide it before it ends, since the object is shared by the whole process.

@@ -2,9 +2,9 @@
  * These tests drive the process-wide `Feedback` object through free functions and a scope guard,
  * then watch it through its getters, the futures handed to callers and spied signals. Showing a
  * dialog yields a future that finishes when that dialog goes away, whoever hides it. Snackbars
- * travel as signals instead, with toasts sent after a delay and actions called back by id. Because
- * the object is shared, each test ends with no progress dialog showing, or the next one would
- * start blocked.
+ * and the toast box travel as signals instead, with toasts sent after a delay and actions called
+ * back by id. Because the object is shared, each test ends with no progress dialog showing, or the
+ * next one would start blocked.
  */
 #include "core/Feedback.h"
 
@@ -30,7 +30,11 @@
 {
     ProgressDialogOptions first;
     first.message = "Deleting files...";
+    first.content = QUrl("qrc:/qml/test/DeleteProgress.qml");
+    QSignalSpy opened(&feedback(), &Feedback::progressChanged);
     const QFuture<void> a = showProgressDialog(first);
+    EXPECT_FALSE(opened.isEmpty()); // QML bindings learn of the dialog through this signal
+    EXPECT_EQ(feedback().progressContent(), first.content);
     EXPECT_TRUE(feedback().progressShowing());
     EXPECT_FALSE(feedback().progressDismissible());
 
@@ -39,9 +43,11 @@
     ProgressDialogOptions second;
     second.message = "Other";
     second.dismissible = true;
+    second.content = QUrl("qrc:/qml/test/OtherProgress.qml");
     const QFuture<void> b = showProgressDialog(second);
     EXPECT_EQ(changes.size(), 0); // nothing new is shown
     EXPECT_EQ(feedback().progressMessage(), "Deleting files...");
+    EXPECT_EQ(feedback().progressContent(), first.content);
     EXPECT_FALSE(feedback().progressDismissible());
     EXPECT_FALSE(a.isFinished());
 
@@ -61,32 +67,48 @@
     test::run(std::move(waiter));
     EXPECT_TRUE(awaited);
 
+    EXPECT_FALSE(changes.isEmpty()); // hiding is announced like showing
+    changes.clear();
     hideProgressDialog(); // nothing on screen: nothing happens
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(showProgressDialog().isFinished(), false);
     EXPECT_EQ(feedback().progressMessage(), "Please wait...");
+    EXPECT_TRUE(feedback().progressContent().isEmpty()); // not the first dialog's content
     hideProgressDialog();
 }
 
 TEST(Feedback, GuardHidesOnlyTheDialogItOpened)
 {
+    // A default QFuture counts as finished, so each future declared ahead of its scope is also
+    // checked to be unfinished while its dialog shows.
+    QFuture<void> nested;
     {
         ProgressDialogGuard outer;
         EXPECT_TRUE(outer.openedDialog());
         {
             ProgressDialogGuard inner; // the outer one is already showing
             EXPECT_FALSE(inner.openedDialog());
+            inner.hide(); // bound by the same rule as the destructor
+            EXPECT_TRUE(feedback().progressShowing());
+            nested = inner.future();
+            EXPECT_FALSE(nested.isFinished());
         }
         EXPECT_TRUE(feedback().progressShowing());
     }
     EXPECT_FALSE(feedback().progressShowing());
-
-    // A failure leaving the scope hides the dialog too.
+    EXPECT_TRUE(nested.isFinished()); // released together with the outer dialog
+
+    // A failure leaving the scope hides the dialog too, and releases whoever waits on it.
+    QFuture<void> waiting;
     EXPECT_THROW(
         {
             ProgressDialogGuard guard;
+            waiting = guard.future();
+            EXPECT_FALSE(waiting.isFinished());
             throw std::runtime_error("upload failed");
         },
         std::runtime_error);
+    EXPECT_TRUE(waiting.isFinished());
     EXPECT_FALSE(feedback().progressShowing());
 
     // Hidden by someone else and opened again by another caller: the old guard leaves it alone.
@@ -101,16 +123,41 @@
     hideProgressDialog();
 }
 
+TEST(Feedback, GuardHiddenEarlyLeavesLaterDialogsAlone)
+{
+    QFuture<void> later;
+    {
+        ProgressDialogGuard guard;
+        const QFuture<void> shown = guard.future();
+        EXPECT_FALSE(shown.isFinished());
+        guard.hide();
+        EXPECT_FALSE(feedback().progressShowing());
+        EXPECT_TRUE(shown.isFinished()); // released by the call, not by the end of the scope
+        later = showProgressDialog();
+    }
+    // The guard's own dialog is gone, so its destructor must not touch the one opened since.
+    EXPECT_TRUE(feedback().progressShowing());
+    EXPECT_FALSE(later.isFinished());
+    hideProgressDialog();
+    EXPECT_TRUE(later.isFinished());
+}
+
 TEST(Feedback, BackActionRespectsDismissible)
 {
     EXPECT_TRUE(feedback().allowPop());
-    showProgressDialog();
+    const QFuture<void> blocking = showProgressDialog();
     EXPECT_FALSE(feedback().allowPop());
     EXPECT_TRUE(feedback().progressShowing());
-    hideProgressDialog();
-
+
+    // A dismissible dialog requested meanwhile is ignored, so the first one still blocks.
     ProgressDialogOptions options;
     options.dismissible = true;
+    showProgressDialog(options);
+    EXPECT_FALSE(feedback().allowPop());
+    EXPECT_TRUE(feedback().progressShowing());
+    EXPECT_FALSE(blocking.isFinished());
+    hideProgressDialog();
+
     const QFuture<void> shown = showProgressDialog(options);
     // Asking is not free of effects: with a dismissible dialog up, this call closes it and
     // finishes its future, so the same question two lines later gets true.
@@ -131,6 +178,7 @@
     // Signal arguments by position: 0 text, 1 colour, 2 duration in milliseconds, 3 action label,
     // 4 action id, where id 0 means no action.
     EXPECT_EQ(snacks[0][0].toString(), "Cache cleared");
+    EXPECT_FALSE(snacks[0][1].value<QColor>().isValid()); // none given: the theme's colour
     EXPECT_EQ(snacks[0][2].toInt(), 4000);
     EXPECT_EQ(snacks[0][4].toInt(), 0);
 
@@ -152,6 +200,30 @@
     EXPECT_EQ(snacks[2][2].toInt(), 4000);
 }
 
+TEST(Feedback, SnackAndToastCarryTheirOptions)
+{
+    QSignalSpy snacks(&feedback(), &Feedback::snackRequested);
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 255);
+
+    // Both durations differ from the default of 4000, so a dropped option cannot go unnoticed.
+    SnackOptions snack;
+    snack.backgroundColor = green;
+    snack.durationMs = 2500;
+    showSnackMessage("Cache cleared", snack);
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0][1].value<QColor>(), green);
+    EXPECT_EQ(snacks[0][2].toInt(), 2500);
+
+    ToastOptions toast;
+    toast.backgroundColor = blue;
+    toast.durationMs = 1500;
+    showToast("Sync paused", toast);
+    test::waitUntil([&] { return snacks.size() == 2; });
+    EXPECT_EQ(snacks[1][1].value<QColor>(), blue);
+    EXPECT_EQ(snacks[1][2].toInt(), 1500);
+}
+
 TEST(Feedback, SnackActionRunsOnce)
 {
     QSignalSpy snacks(&feedback(), &Feedback::snackRequested);
@@ -161,11 +233,38 @@
     options.durationMs = 5000;
     showSnackMessage("Uploads have finished", options);
     ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0][2].toInt(), 5000);
     EXPECT_EQ(snacks[0][3].toString(), "View");
     const int id = snacks[0][4].toInt();
     EXPECT_NE(id, 0);
+    EXPECT_EQ(pressed, 0); // showing the snackbar does not run its action
     feedback().triggerSnackAction(id);
     // The first trigger uses up the action, so a repeated press with the same id does nothing.
     feedback().triggerSnackAction(id);
     EXPECT_EQ(pressed, 1);
-}
+
+    // The next snackbar gets an id of its own, so the spent id does not reach its action.
+    int retried = 0;
+    options.action = SnackAction{"Retry", [&] { ++retried; }};
+    showSnackMessage("Upload failed", options);
+    ASSERT_EQ(snacks.size(), 2);
+    const int retryId = snacks[1][4].toInt();
+    EXPECT_NE(retryId, 0);
+    EXPECT_NE(retryId, id);
+    feedback().triggerSnackAction(id);
+    EXPECT_EQ(retried, 0);
+    feedback().triggerSnackAction(retryId);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(Feedback, ToastBoxHasItsOwnSignal)
+{
+    QSignalSpy boxes(&feedback(), &Feedback::toastBoxRequested);
+    QSignalSpy snacks(&feedback(), &Feedback::snackRequested);
+    showToastBox("Upload failed");
+    test::waitUntil([&] { return boxes.size() == 1; });
+    EXPECT_EQ(boxes[0][0].toString(), "Upload failed");
+    EXPECT_EQ(boxes[0][1].toInt(), Feedback::toastBoxDurationMs);
+    EXPECT_EQ(snacks.size(), 0); // no snackbar comes with it
+}
